When a pairing check in the contacts tests fails, the output gives little more than true or false, plus a row index in the table-driven test. To learn which kinds of box were involved, the reader has to count rows. Nothing says whether Bullet held the objects, where they were or how they were filtered. Failures should name the two kinds in the table test, give the stage in the kinematic/dynamic switching test, and report Bullet's state for both objects. The missed raycast message needs the same detail. What passes and fails must stay the same.

The pairing checks all go through `Paired`, which walks the broadphase's overlapping pair cache and returns a plain `bool`. That is enough for a verdict, but it discards everything that would explain the verdict. When the answer is wrong, the reader has to attach a debugger or add temporary prints to find out why.

A missing pair can have several causes, and they lead to different places in the physics code. One of the objects may not be in the Bullet world at all, the boxes may have moved apart, or the collision filter may have refused the pair. An unwanted pair has its own likely cause, which is a filter or a body type that was not updated. Today each of these produces the same `false` or the same `true`.

The table test makes this worse, because its message is only `"case " << i`. Suppose the row at index 3 holds `Kind::Dynamic` and `Kind::Fixed` with `paired` set to true, and no pair is found. `EXPECT_EQ` then reports one side as false and the other as true, followed by "case 3". The reader must count rows to find out what case 3 is, and still knows nothing about the two objects. The raycast loop has the same weakness, since a ray that finds nothing also reports only the index.

I want `Paired` itself to carry the explanation, so it returns `testing::AssertionResult` instead of `bool`. GoogleTest prints the text attached to such a result in both `EXPECT_TRUE` and `EXPECT_FALSE`, so I attach the text whether or not a pair is found. This matters here because many of these checks expect no pair, and their failure is a success result that arrives where none is wanted. The search keeps the same comparison in both orders and still stops at the first match.

The alternative is to keep the `bool` and stream a description after every expectation. That would repeat the two component pointers at each call, and the next check someone writes would probably omit it. With the result type, a bare `EXPECT_FALSE(Paired(shell, part))` already explains itself. The cost is that the description is built on passing checks too, which is a short scan of a few objects and does not matter in a test.

The description comes from a new helper, `Describe`, which searches Bullet's collision object array for the object whose user pointer is the component. `Paired` already identifies objects by that pointer through `Owner`, so both rely on the same convention. It prints whether the object is kinematic, static or dynamic, whether it lacks contact response, its position, and its filter group and mask. Those values separate the causes above: the position shows whether the boxes can overlap, and the group and mask show whether the filter lets them pair. I print the filter values in hexadecimal because they are bit sets.

Two details in `Describe` need care. A Bullet body can carry the static and kinematic flags together, for instance if its mass is zero, so I test for kinematic first; otherwise a kinematic body could be reported as static. If no object has the given user pointer, the helper returns "not in the Bullet world". It reads no proxy in that case, so a missing object yields a message and not a crash.

The table loop can no longer compare `Paired` with `cases[i].paired` through `EXPECT_EQ`, because the point is to let GoogleTest print the attached text in the usual form. I branch on the expected value and use `EXPECT_TRUE` or `EXPECT_FALSE`, with braces around both branches. Each row is still checked against the same expectation. A small `KindName` function supplies the names of the enumerators, because a scoped enum does not print by name, and a `label` lambda combines them with the index.

For the same row at index 3, the failure now reads as an actual value of false with both descriptions in parentheses, followed by "case 3: Dynamic against Fixed". If the second object were missing, its part would say "second: not in the Bullet world". If both were present and overlapping, the reader could go straight to the two masks. A missed ray gives the same label and the same two descriptions; these are streamed after the expectation, so they are built only when the ray misses.

The switching test checks one pair of objects at three moments, and two of those checks are textually identical. The line number tells them apart, but a log line that names the stage is quicker to read. I therefore add "while both are kinematic", "after the part turned dynamic" and "after the part turned kinematic again". Together with the body type from `Describe`, this shows whether Bullet still holds the old type after `SetKinematic`. That is a likely suspect, because the world has to add the body again when its type changes.

No check is dropped or loosened, and no new condition can fail, so a program that passes these tests now still passes them. Only `<sstream>` is needed as a new include, for the string streams. I see no reason to write a test for the messages themselves. A sensible manual check is to flip one `paired` value in the table and confirm that the output names both kinds and describes both objects.

@@ -2,6 +2,7 @@
 
 #include <btBulletDynamicsCommon.h>
 
+#include <sstream>
 #include <string>
 
 #include "PhysicsFixture.h"
@@ -11,6 +12,22 @@
 namespace {
 
 enum class Kind { Fixed, FixedTrigger, Kinematic, Dynamic, DynamicTrigger };
+
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Fixed:
+            return "Fixed";
+        case Kind::FixedTrigger:
+            return "FixedTrigger";
+        case Kind::Kinematic:
+            return "Kinematic";
+        case Kind::Dynamic:
+            return "Dynamic";
+        case Kind::DynamicTrigger:
+            return "DynamicTrigger";
+    }
+    return "unknown kind";
+}
 
 class ContactsTest : public PhysicsFixture {
 protected:
@@ -34,16 +51,39 @@
         return static_cast<const btCollisionObject*>(p->m_clientObject)->getUserPointer();
     }
 
-    // The broadphase holds a pair for the two objects (so the narrowphase sees them).
-    bool Paired(const void* a, const void* b) {
+    // What Bullet holds for the component's object, for failure messages: the position tells
+    // whether two boxes can overlap, the filter whether they may pair.
+    std::string Describe(const void* owner) {
+        const btCollisionObjectArray& objects = world->Native().getCollisionObjectArray();
+        for (int i = 0; i < objects.size(); ++i) {
+            const btCollisionObject* o = objects[i];
+            if (o->getUserPointer() != owner) continue;
+            const btBroadphaseProxy* p = o->getBroadphaseHandle();
+            const btVector3& at = o->getWorldTransform().getOrigin();
+            std::ostringstream out;
+            // Kinematic first: a body may carry the static flag as well.
+            out << (o->isKinematicObject() ? "kinematic" : o->isStaticObject() ? "static" : "dynamic")
+                << (o->hasContactResponse() ? "" : " without contact response") << " at (" << at.x()
+                << ", " << at.y() << ", " << at.z() << "), filter group 0x" << std::hex
+                << p->m_collisionFilterGroup << ", mask 0x" << p->m_collisionFilterMask;
+            return out.str();
+        }
+        return "not in the Bullet world";
+    }
+
+    // The broadphase holds a pair for the two objects (so the narrowphase sees them). Found or
+    // not, the result describes both objects.
+    testing::AssertionResult Paired(const void* a, const void* b) {
         btOverlappingPairCache* cache = world->Native().getBroadphase()->getOverlappingPairCache();
-        for (int i = 0; i < cache->getNumOverlappingPairs(); ++i) {
+        bool found = false;
+        for (int i = 0; !found && i < cache->getNumOverlappingPairs(); ++i) {
             const btBroadphasePair& p = cache->getOverlappingPairArray()[i];
             const void* x = Owner(p.m_pProxy0);
             const void* y = Owner(p.m_pProxy1);
-            if ((x == a && y == b) || (x == b && y == a)) return true;
+            found = (x == a && y == b) || (x == b && y == a);
         }
-        return false;
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "first: " << Describe(a) << "; second: " << Describe(b);
     }
 };
 
@@ -74,15 +114,27 @@
     }
     Step(0.02f);
     Step(0.02f);
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(Paired(made[i].a, made[i].b), cases[i].paired) << "case " << i;
+    const auto label = [&cases](size_t i) {
+        std::ostringstream out;
+        out << "case " << i << ": " << KindName(cases[i].a) << " against " << KindName(cases[i].b);
+        return out.str();
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        // Not EXPECT_EQ: these two print the description that Paired returns.
+        if (cases[i].paired) {
+            EXPECT_TRUE(Paired(made[i].a, made[i].b)) << label(i);
+        } else {
+            EXPECT_FALSE(Paired(made[i].a, made[i].b)) << label(i);
+        }
+    }
 
     // Queries still see every one of them, triggers included.
     for (size_t i = 0; i < std::size(cases); ++i) {
         RaycastHit hit;
         EXPECT_TRUE(Physics::Raycast({10.f * static_cast<float>(i), 5.f, 0.f}, {0, -1, 0}, 10.f,
                                      LayerMask::AllLayers, hit))
-            << "case " << i;
+            << label(i) << "; first: " << Describe(made[i].a)
+            << "; second: " << Describe(made[i].b);
     }
 }
 
@@ -93,16 +145,16 @@
     auto* part = static_cast<Rigidbody*>(const_cast<void*>(Make(Kind::Kinematic, {0, 0.5f, 0})));
     // A few steps with both riding still.
     for (int i = 0; i < 5; ++i) Step(0.02f);
-    EXPECT_FALSE(Paired(shell, part));
+    EXPECT_FALSE(Paired(shell, part)) << "while both are kinematic";
 
     part->SetKinematic(false);
     Step(0.02f);
-    EXPECT_TRUE(Paired(shell, part));
+    EXPECT_TRUE(Paired(shell, part)) << "after the part turned dynamic";
 
     part->SetKinematic(true);
     part->GetTransform().SetPosition({0, 0.5f, 0});
     Step(0.02f);
-    EXPECT_FALSE(Paired(shell, part));
+    EXPECT_FALSE(Paired(shell, part)) << "after the part turned kinematic again";
 }
 
 }  // namespace
